The narrow charset sweep can pass while proving little. A character that the locale's charset has, but that goes out as plain ASCII, is accepted, and a codeset whose high bytes are not found is checked as if it were the C locale. Make the sweep pin down the glyph of each code page 437 character in each listed codeset, and which codesets have high bytes, with UTF-8 and EUC-JP among those without. Add exact expectations for ISO-8859-15, KOI8-R, IBM850 and CP1252, and check the frame writer's cost and output in several charsets. Product behaviour stays as it is.

The sweep over `Codesets` and `pc::Cp437ToUnicode` is the broadest check of `NarrowCharset`, yet it looks in one direction only. It verifies that the byte is printable and outside the C1 range, and that a byte of 0x80 or more stands for the right character in the charset. It compares the whole glyph with `NarrowGlyphOf` only when there are no high bytes at all. It never asks whether a character that the charset has is really sent as its own byte.

CP1252 and `ü` show the gap. Suppose `Glyph` wrongly returned the ASCII fallback `u`, which is 0x75. The range check accepts 0x75, the block for bytes of 0x80 or more is skipped, and the final comparison is skipped too because `highBytes` holds a value. The present sweep passes on a wrong answer. With the rule I want, CP1252 has `ü` at 0xFC, so the expected glyph is `Byte(0xFC)` and the same wrong answer fails.

A second gap sits one level higher. `Codesets` is a plain list of names, so nothing says which of them should yield high bytes. If `HighByteCharactersOf` returned nothing for CP1252, the sweep would take the branch without high bytes, compare with the C locale's glyphs and pass. The test would then report success for a charset that it had not exercised.

I close the second gap first, by letting each entry carry a flag next to its name. The loop compares that flag with `highBytes.has_value()` and prints the name on a mismatch. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one unknown codeset does not hide the results of those after it.

With the flag in place, it becomes useful to list codesets of longer characters as well. The header for `HighByteCharactersOf` says that it gives none for UTF-8 and EUC, so I add `UTF-8` and `EUC-JP` with a false flag. Their glyphs must then match `NarrowGlyphOf` throughout the sweep, just as for ASCII and for the name that no converter knows.

For the first gap I need the expected byte worked out independently of `NarrowCharset`. A small helper, `SendableByteOf`, searches the `HighByteCharacters` array, starting 0x20 entries in, which is byte 0xA0. If it finds the character, the expected glyph is `Byte` of that position. Otherwise the expected glyph is whatever `NarrowGlyphOf` gives. This is the contract that the `NarrowCharset` header states, so the test follows the documented rule and not a guess about the implementation.

Starting the search at 0xA0 matters, because a charset may hold a character only among the C1 controls' bytes. Searching the whole array would find `ü` at 0x81 in IBM850 and expect a byte that must never go out. The helper also declines character 0, since the array uses 0 for a byte that is no character on its own, and a match there would mean nothing.

The comparison then runs for every character, so it takes in the old case without high bytes: the helper returns nothing there and the expectation is `NarrowGlyphOf(character)`, as before. I keep the range check and the block for bytes of 0x80 or more. They state the safety property directly, and they would still hold the line if the helper itself had a mistake.

An alternative is to leave the sweep alone and write out many more table rows. That would give exact bytes, but it would cover only the rows someone thought of, while the sweep covers the whole of code page 437. The reverse has a weakness too: the sweep takes its expectations from `HighByteCharactersOf`, so a wrong conversion would mislead both sides equally. I therefore want the general rule in the sweep and a few literal bytes in the table.

The rows I add are those where charsets disagree in instructive ways. The no-break space is the best of them. Its code point is 0xA0, but byte 0xA0 in KOI8-R is `═`, and KOI8-R keeps its own no-break space at 0x9A, among the C1 controls. It must therefore go out as an ordinary space. In IBM850 the same character is byte 0xFF, the very last entry of the array, so that row also guards the upper bound of any search.

The pound sign separates the charsets in a similar way. It is 0xA3 in ISO-8859-15 and CP1252. IBM850 has it at 0x9C, which may not be sent, and KOI8-R lacks it, so both fall back to `}` in the line-drawing set with `L` as plain text. CP1252 has no rows of its own after the IBM850 ones that close the table, so I give it a few, including `═`, which it lacks and which becomes `q` in the line-drawing set.

The frame writer is the other consumer worth pinning. The existing test follows ISO-8859-1 through one sequence, where `─` always comes from the line-drawing set. In other charsets the sets divide differently: KOI8-R sends `═` as a high byte but `─` as line drawing, while IBM850 sends `─` itself as a high byte. A writer that treated frame characters alike would get one of these wrong, so I want a sequence for each of several charsets.

Each sequence starts with a character from the line-drawing set, so the result does not depend on whether `ClearScreen` leaves the selected set known. For KOI8-R, `─═╬─` should cost 4, 4, 1 and 4 bytes, 13 in all: a three-byte switch plus the character whenever the set changes, and a single byte when it does not. With ASCII alone, `─═üé` should cost 4, 1, 4 and 1, because `═` stays in the line-drawing set and the two letters share the ASCII set.

The new test sums `PutCost` before each `Put` and compares the total with the length of the expected output, then compares the output itself. The total catches a cost that drifts from what is sent, and the exact string catches a wrong byte or a missing switch. Once the bytes of `ClearScreen` are taken, I call `Take` again only after the whole sequence, so the check does not rest on how the selected set carries over between frames. The literal bytes for IBM850 and CP1252 rely on the C library's converters knowing those names, which the sweep now states openly through its flag.

@@ -1,6 +1,9 @@
 // What a terminal without UTF-8 is sent for each character, locale by locale: the charset's own
 // byte where it has the character, else the line-drawing set or the nearest ASCII.
 #include "hosts/terminal/narrow_charset.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,28 @@
     EXPECT_EQ(uint8_t(got.plain), uint8_t(want.plain));
 }
 
-// The codesets a locale may name; "" is the C locale's.
-const char* const Codesets[] = {"",           "ANSI_X3.4-1968", "no such codeset",
-                                "ISO-8859-1", "ISO-8859-15",    "KOI8-R",
-                                "IBM850",     "CP1252"};
+// The codesets a locale may name, and whether each has high bytes of its own; "" is the C
+// locale's.
+struct Codeset {
+    const char* name;
+    bool highBytes;
+};
+const Codeset Codesets[] = {
+    {"", false},           {"ANSI_X3.4-1968", false}, {"no such codeset", false},
+    {"UTF-8", false},      {"EUC-JP", false},         {"ISO-8859-1", true},
+    {"ISO-8859-15", true}, {"KOI8-R", true},          {"IBM850", true},
+    {"CP1252", true},
+};
+
+// The byte 0xA0..0xFF that the charset has for the character, if any; the bytes below are C1
+// controls to a terminal, and a 0 in the array is no character.
+std::optional<uint8_t> SendableByteOf(const std::optional<HighByteCharacters>& highBytes,
+                                      char32_t character) {
+    if (!highBytes || character == 0) return std::nullopt;
+    const auto found = std::find(highBytes->begin() + 0x20, highBytes->end(), character);
+    if (found == highBytes->end()) return std::nullopt;
+    return uint8_t(0x80 + (found - highBytes->begin()));
+}
 
 TEST(NarrowCharset, SendsTheCharsetsOwnByteWhereItHasTheCharacter) {
     struct Case {
@@ -64,6 +85,8 @@
         // ISO 8859-15 put Œ and œ where -1 has ½ and ¼.
         {"ISO-8859-15", U'ü', Byte(0xFC)},
         {"ISO-8859-15", U'½', Byte('/')},
+        {"ISO-8859-15", U'£', Byte(0xA3)},
+        {"ISO-8859-15", U'É', Byte(0xC9)},
         // KOI8-R: the double lines are its own; its single lines, blocks, ° and · lie among the
         // C1 controls, so they come from the line-drawing set.
         {"KOI8-R", U'═', Byte(0xA0)},
@@ -73,12 +96,24 @@
         {"KOI8-R", U'█', Line('a', '#')},
         {"KOI8-R", U'°', Line('f', 'o')},
         {"KOI8-R", U'ü', Byte('u')},
+        {"KOI8-R", U'║', Byte(0xA1)},
+        {"KOI8-R", U'£', Line('}', 'L')},
+        // Its no-break space is 0x9A; the byte 0xA0 would show ═.
+        {"KOI8-R", 0xA0, Byte(' ')},
         // Code page 850: blocks and lines above 0x9F; its ü (0x81) is a C1 control's byte.
         {"IBM850", U'░', Byte(0xB0)},
         {"IBM850", U'─', Byte(0xC4)},
         {"IBM850", U'═', Byte(0xCD)},
         {"IBM850", U'á', Byte(0xA0)},
         {"IBM850", U'ü', Byte('u')},
+        {"IBM850", U'£', Line('}', 'L')},  // 0x9C, a C1 control's byte too
+        {"IBM850", U'½', Byte(0xAB)},
+        {"IBM850", 0xA0, Byte(0xFF)},
+        // Code page 1252 is ISO 8859-1 from 0xA0 on.
+        {"CP1252", U'ü', Byte(0xFC)},
+        {"CP1252", U'£', Byte(0xA3)},
+        {"CP1252", 0xA0, Byte(0xA0)},
+        {"CP1252", U'═', Line('q', '=')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.codeset << " U+" << std::hex << int(c.character));
@@ -87,13 +122,15 @@
 }
 
 // Whatever the charset, no byte of the C1 controls goes out, and each high byte sent is the
-// character's own in that charset; without high bytes the glyphs are those of ASCII alone.
+// character's own in that charset; a character that the charset has from 0xA0 on is sent as that
+// byte, and every other glyph is that of ASCII alone.
 TEST(NarrowCharset, NeverSendsAControlAndEachHighByteIsTheCharacter) {
-    for (const char* codeset : Codesets) {
-        const std::optional<HighByteCharacters> highBytes = HighByteCharactersOf(codeset);
+    for (const Codeset& codeset : Codesets) {
+        const std::optional<HighByteCharacters> highBytes = HighByteCharactersOf(codeset.name);
+        EXPECT_EQ(highBytes.has_value(), codeset.highBytes) << codeset.name;
         const NarrowCharset charset(highBytes);
         for (const char32_t character : pc::Cp437ToUnicode) {
-            SCOPED_TRACE(testing::Message() << codeset << " U+" << std::hex << int(character));
+            SCOPED_TRACE(testing::Message() << codeset.name << " U+" << std::hex << int(character));
             const NarrowGlyph glyph = charset.Glyph(character);
             const uint8_t byte = glyph.byte;
             EXPECT_TRUE(byte >= 0x20 && byte != 0x7F && (byte < 0x80 || byte >= 0xA0));
@@ -102,7 +139,8 @@
                 EXPECT_EQ((*highBytes)[byte - 0x80], character);
                 EXPECT_FALSE(glyph.lineDrawing);
             }
-            if (!highBytes) ExpectGlyph(glyph, NarrowGlyphOf(character));
+            const std::optional<uint8_t> own = SendableByteOf(highBytes, character);
+            ExpectGlyph(glyph, own ? Byte(*own) : NarrowGlyphOf(character));
         }
     }
 }
@@ -123,5 +161,35 @@
     EXPECT_EQ(writer.Take(), "\x1b(0q\x1b(B\xfc\xa3\x1b(0q");
 }
 
+// The costs given before each character add up to the bytes sent, whichever set the charset
+// takes the character from.
+TEST(NarrowCharset, TheFrameWriterCountsWhatItSendsInEachCharset) {
+    struct Case {
+        const char* codeset;
+        std::u32string_view characters;
+        std::string_view sent;
+    };
+    const Case cases[] = {
+        {"", U"─═üé", "\x1b(0qq\x1b(Bue"},
+        {"KOI8-R", U"─═╬─", "\x1b(0q\x1b(B\xa0\xbe\x1b(0q"},
+        {"IBM850", U"π─░£", "\x1b(0{\x1b(B\xc4\xb0\x1b(0}"},
+        {"CP1252", U"═½«π", "\x1b(0q\x1b(B\xbd\xab\x1b(0{"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codeset);
+        FrameWriter writer(ColourDepth::TrueColour, false,
+                           NarrowCharset(HighByteCharactersOf(c.codeset)));
+        writer.ClearScreen();
+        (void)writer.Take();
+        size_t cost = 0;
+        for (const char32_t character : c.characters) {
+            cost += writer.PutCost(character);
+            writer.Put(character, 79);
+        }
+        EXPECT_EQ(cost, c.sent.size());
+        EXPECT_EQ(writer.Take(), c.sent);
+    }
+}
+
 }  // namespace
 }  // namespace hosts::terminal
